Building and cutting text with CString copies the same bytes more often than needed. Joining two strings copies the first and then grows it. Mid makes an intermediate string and copies that. Replace with texts of different lengths shifts the whole tail at each match, so long inputs with many matches become very slow. Format and AppendFormat pass long results through an extra buffer. Please cut this waste so that the cost follows the size of the result. Results, return values and the treatment of null pointers must stay as they are, including when an argument points into the string being changed.

The operations in question are the ones that produce new text: the five operator+ overloads, Mid with a count, the text version of Replace, FormatV and AppendFormat. Their results are correct today. The problem is how they get there, because each of them copies bytes into a place from which they are copied again, or moves bytes that it will move again shortly afterwards. The program does call them in ordinary work: the point id sequence, for example, rebuilds an id as `id.Left(start) + CString(digits)`.

Concatenation is the simplest case. Each overload constructs `CString r(a)` and then runs `r += b`. The copy is normally sized for `a` alone, so once the text no longer fits the small internal buffer of std::string, the append has to allocate again and copy `a` a second time. Both lengths can be known before the first byte is written, so one allocation is enough.

Mid has a less obvious cost. It calls `m_text.substr`, which builds a std::string, and passes that temporary to a CString constructor. The class has a constructor for `const std::string&` but none that takes ownership of a temporary, so the substring is copied once more. The constructor that takes a pointer and a length does the same job with one copy. By that point Mid has already clamped `first` and `count`, so `m_text.data() + first` with `count` bytes always lies inside the string.

Replace is the case where the cost grows badly. It calls `m_text.replace` at every match, and when the old and new texts differ in length, each call shifts the remainder of the string. With many matches in a long text, that is quadratic work. It also copies both arguments into std::string objects first, even when there turns out to be no match at all.

For Replace I count the matches, compute the final size, reserve it once, and then append the stretches between matches and the new text in order. The search runs twice, which is linear and much cheaper than repeated shifting. I considered skipping the count and letting the result grow by itself, but that brings back the reallocations I want to avoid. I also considered overwriting in place when both lengths are equal. That would need private copies of the arguments again, because they may point into `m_text`, so it gains little for a second code path.

The matching rules must not move. The present loop continues after the inserted text, so it never searches what it has just inserted, and everything after that position is still the original tail. Searching the untouched original from the end of each match therefore finds the same matches. Take "a,b,c" with "," replaced by "; ". Today the first match is at 1, the string becomes "a; b,c", the search resumes at 3 and finds the next comma at 4, which gives "a; b; c" and a count of 2. The new loop finds commas at 1 and 3 of the original, reserves 5 - 2 + 4 = 7 bytes, and produces the same text and the same count.

Two less friendly inputs confirm this. Replacing "aa" by "b" in "aaa" gives "ba" with a count of 1 both ways, because matches do not overlap. Removing "ab" from "aabb" leaves "ab" with a count of 1 both ways, because a match that only appears when two pieces come together is not picked up by either loop.

FormatV first formats into a 256-byte stack buffer, which is a good choice for short results and stays. For longer results it formats again into a std::vector and then copies the vector into `m_text`. For a result of 300 characters, that means a vector of 301 bytes and then a copy of 300 bytes. If the second pass writes into a std::string of length 300, with 301 passed as the size so that the terminator has room, the string can simply be moved into `m_text`. Writing a NUL at the terminator position of a std::string is allowed.

AppendFormat goes through a whole temporary CString called `tail`, so even a short result is copied from the stack buffer into `tail` and from there into `m_text`. I want both functions to share the formatting step and to differ only in whether they assign or append. A small class in the anonymous namespace, FormattedText, can hold the stack buffer, the long string and the length, and offer those two endings.

Formatting straight into `m_text` would save a little more, but it is unsafe. A call such as `s.Format("%s!", s.c_str())` works today because the output is complete before `m_text` changes. If `m_text` were resized first, the argument could point at freed or overwritten bytes. FormattedText therefore keeps its own storage and touches the target only at the end. The same reasoning holds for Replace, where the views on the arguments are read only while `m_text` is intact, and the finished result is moved in last.

The failure cases need to come out the same. A null format or a negative return from vsnprintf clears the string in FormatV and leaves it alone in AppendFormat. With a length that starts at zero and is set only on success, assigning zero bytes clears and appending zero bytes does nothing, so both behaviours follow without special branches. The boundary also stays: 255 characters fit the stack buffer with their terminator, and 256 take the long path.

For joining, I use a helper that takes two std::string_view values, sets the length of a new CString with GetBufferSetLength and copies both parts in. Going through that method matters, because returning a std::string from the helper would copy again in the CString constructor. A null pointer becomes an empty view, which matches the constructor and `operator+=`, both of which ignore null. A single char becomes a view of exactly one byte, so a NUL char is still appended as a byte, and NUL bytes inside a CString operand survive because `str()` carries the length.

GetBufferSetLength takes an int, so the combined length is cast. Lengths in this class are int throughout its interface, so I accept that limit instead of adding a separate path. The method also fills the buffer with zeros before the copy, which is a small linear cost and still cheaper than a second allocation. The vector header is no longer needed, while string_view and utility are.

No signature changes, so callers have nothing to adapt. Tests should pin down results, since timings are fragile: the replacement examples above, a replacement text that contains the searched text, removal with a null new text, and Replace with an argument that points into the string itself. For formatting, I would check lengths of 255, 256 and 300, an append of a long result, and both functions with the string's own bytes as an argument. Joining deserves cases with a null operand on each side, an embedded NUL and a char on either side.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,69 @@
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
+
+// The bytes of a C string; a null pointer counts as empty text.
+std::string_view TextPiece(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// `a` followed by `b`, with the storage allocated once for both.
+CString Joined(std::string_view a, std::string_view b)
+{
+    CString r;
+    char* out = r.GetBufferSetLength(static_cast<int>(a.size() + b.size()));
+    a.copy(out, a.size());
+    b.copy(out + a.size(), b.size());
+    return r;
+}
+
+// The result of one printf-style formatting. It is kept apart from the string
+// that receives it, because an argument may point into that string's bytes.
+// A null format or a formatting error gives empty text.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args)
+    {
+        if (format == nullptr)
+            return;
+        va_list copy;
+        va_copy(copy, args);
+        int needed = std::vsnprintf(m_small, sizeof m_small, format, copy);
+        va_end(copy);
+        if (needed < 0)
+            return;
+        m_length = static_cast<size_t>(needed);
+        if (IsSmall())
+            return;
+        m_big.resize(m_length);
+        std::vsnprintf(m_big.data(), m_length + 1, format, args);
+    }
+
+    // Hands a long text over without copying it, so call this only once.
+    void AssignTo(std::string& target)
+    {
+        if (IsSmall())
+            target.assign(m_small, m_length);
+        else
+            target = std::move(m_big);
+    }
+
+    void AppendTo(std::string& target) const
+    {
+        if (IsSmall())
+            target.append(m_small, m_length);
+        else
+            target.append(m_big);
+    }
+
+private:
+    bool IsSmall() const { return m_length < sizeof m_small; }
+
+    char m_small[256];
+    std::string m_big;
+    size_t m_length = 0;
+};
 
 } // namespace
 
@@ -120,26 +184,8 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    if (format == nullptr) {
-        m_text.clear();
-        return;
-    }
-    va_list copy;
-    va_copy(copy, args);
-    char small[256];
-    int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (needed < 0) {
-        m_text.clear();
-        return;
-    }
-    if (static_cast<size_t>(needed) < sizeof small) {
-        m_text.assign(small, static_cast<size_t>(needed));
-        return;
-    }
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    m_text.assign(big.data(), static_cast<size_t>(needed));
+    FormattedText text(format, args);
+    text.AssignTo(m_text);
 }
 
 void CString::Format(const char* format, ...)
@@ -152,12 +198,11 @@
 
 void CString::AppendFormat(const char* format, ...)
 {
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    FormattedText tail(format, args);
     va_end(args);
-    m_text += tail.m_text;
+    tail.AppendTo(m_text);
 }
 
 int CString::Compare(const char* text) const
@@ -224,7 +269,7 @@
     if (first >= GetLength() || count == 0)
         return CString();
     count = std::min(count, GetLength() - first);
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(m_text.data() + first, count);
 }
 
 CString CString::Left(int count) const
@@ -373,15 +418,30 @@
 {
     if (oldText == nullptr || *oldText == '\0')
         return 0;
-    std::string from(oldText);
-    std::string to(newText != nullptr ? newText : "");
+    const std::string_view from(oldText);
+    const std::string_view to = TextPiece(newText);
+
+    // Count first, so that the result is allocated once at its final size.
     int count = 0;
-    size_t pos = 0;
-    while ((pos = m_text.find(from, pos)) != std::string::npos) {
-        m_text.replace(pos, from.size(), to);
-        pos += to.size();
+    for (size_t pos = m_text.find(from); pos != std::string::npos;
+         pos = m_text.find(from, pos + from.size()))
         ++count;
-    }
+    if (count == 0)
+        return 0;
+
+    // Both arguments may point into m_text, so it stays intact until the end.
+    const auto matches = static_cast<size_t>(count);
+    std::string result;
+    result.reserve(m_text.size() - matches * from.size() + matches * to.size());
+    size_t done = 0;
+    for (size_t pos = m_text.find(from); pos != std::string::npos;
+         pos = m_text.find(from, done)) {
+        result.append(m_text, done, pos - done);
+        result.append(to);
+        done = pos + from.size();
+    }
+    result.append(m_text, done, std::string::npos);
+    m_text = std::move(result);
     return count;
 }
 
@@ -447,37 +507,27 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(a.str(), b.str());
 }
 
 CString operator+(const CString& a, const char* b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(a.str(), TextPiece(b));
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(TextPiece(a), b.str());
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(a.str(), std::string_view(&b, 1));
 }
 
 CString operator+(char a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Joined(std::string_view(&a, 1), b.str());
 }
 
 bool operator==(const CString& a, const CString& b) { return a.str() == b.str(); }
